When a photo is rendered, any mesh whose bounding box has one corner behind the near plane and another in front of it is drawn in full, even if it lies entirely to one side of the image. Its triangles beside the image are then clipped and projected for nothing. For cameras close to the surface, this wastes work on large tiles next to the view. Meshes and triangles that lie wholly beyond one side of the view should be rejected before they are projected, whether or not they cross the near plane. The photos must stay the same.

The culling in mayBeSeen projects the eight corners of a mesh's bounding box and drops the mesh when all of them fall past the same image side. That works only while every corner is in front of the near plane. As soon as one corner has z below kNear, the function returns !behindAll(mesh). From then on the only question is whether the whole box is behind the camera, and its position to the left, right, above or below no longer counts.

The cause is the division by c.z. The values u and v mean nothing for a point behind the camera, so the present code gives up on the side tests instead of evaluating them wrongly. The resulting picture is correct, because keeping a mesh is always safe. The price is that a box beside the camera which reaches slightly behind it gets the full treatment in drawMesh.

The division is not needed, though. For a point in front, u < 0 is the same condition as focalLength * x + principalPointX * z < 0, because z is positive. That second form is linear in x and z, so it describes a half-space of the camera frame and is well defined for points behind the camera as well. The right, upper and lower sides work the same way, and the near plane already has this form.

Half-spaces are convex, and this makes the test sound. If all eight corners of a box satisfy the left-side condition, every point of the box does, including the part in front of the near plane. Each of those front points has u < 0, so the box covers no pixel. The same argument holds for the three corners of a triangle, which is why one classification can serve both meshes and triangles.

I therefore give each camera-frame point a small set of bits, one per side it lies beyond, computed by a single member function, outsideOf. A mesh is culled when the bitwise AND over its box corners is non-zero. This replaces the four booleans in mayBeSeen and makes behindAll unnecessary, since "all corners behind" is just the near bit being shared. The corner construction that both functions repeat then exists only once.

Take a camera with focal length 1000, principal point (500, 500) and a 1000 by 1000 image. Let the box span x from -60 to -20, y from -5 to 5 and z from -10 to 30 in the camera frame. At present the first corner with z = -10 triggers the early return, behindAll finds a corner at z = 30, and the mesh is drawn. With the linear form, the largest value of 1000 * x + 500 * z over the corners is -20000 + 15000 = -5000. All eight corners share the left bit, so the mesh is skipped.

A box around the camera has to survive. With the same camera and box, but with x from -5 to 5, the corner at x = -5, z = 30 gives 10000 and the one at x = 5, z = 30 gives 20000. Both lie between 0 and 1000 * 30, and y from -5 to 5 behaves the same way vertically, so these corners carry no bit at all. The AND is zero and the mesh is kept, whatever bits the corners behind the camera have.

The box test alone leaves work behind for a large tile that is partly in view. In drawMesh, every triangle that is not wholly in front goes through clipToNear, and its pieces are projected even if the triangle is far off to the side. Since the vertices are transformed once per mesh anyway, I classify them in the same loop and store the bits. A triangle whose three vertices share a bit is skipped before any clipping.

For example, with that camera, a triangle with corners (-2, 0, 0.1), (-3, 0, 1.1) and (-3, 1, 1.1) has one corner behind the near plane. Today clipToNear turns it into four points, and the fan makes two drawTriangle calls that project six points in total. The linear values for the left side are -1950, -2450 and -2450, so the stored bits reject the triangle with two AND operations.

The vertex bits allow one more cheap test. A world-aligned box is usually looser than the mesh inside it when the camera is turned against the world axes. The box may then reach into the view while all the vertices stay beyond one side. Taking the AND over all vertices while they are being classified lets drawMesh return before it projects anything. It adds one operation per vertex.

The near bit also decides which vertices are projected. Today project returns zeros for a point behind the near plane, and the caller relies on never reading them. I would rather have drawMesh skip those vertices, so that their value-initialised entries stay zero, and let project assume a point at or in front of the plane. The other points it receives come from clipToNear, which keeps corners with z >= kNear and places crossings exactly at kNear.

The comparisons need some care. The side tests stay strict, so a point exactly on an image side is not beyond it, as today. The near bit is written as the negation of z >= kNear, so that it agrees with clipToNear even for a NaN coordinate. Such a vertex is then never projected directly, its triangle goes through clipping, and drawTriangle's area test probably rejects the pieces, as it should today. Rounding is harmless for ordinary coordinates, because the nearest pixel centre lies half a pixel inside the image.

I considered clipping triangles against all four image sides, which would also remove the off-screen parts of triangles that are kept. It would introduce new vertices along the image border. The interpolated depth and texture coordinates could then differ in their last bits, and two triangles sharing an edge might no longer evaluate it identically. Rejecting whole triangles changes no vertex of what is drawn. The mesh and triangle order stays too, which matters because the first of two equal depths wins.

The flight's photos are written as JPEG files straight from render, so identical pixels are the property to test. One useful case renders a scene, adds a textured square that lies beside the view and crosses the near plane, and expects the same rgb bytes. Another has a triangle with one corner behind the camera that does cross the image, and checks the pixels it covers. A third puts the camera inside a mesh's bounding box and expects the surface ahead to appear. The culling itself is private and cannot be observed through the returned photo.

@@ -3,7 +3,8 @@
  * subtree and records each textured triangle geometry outside refined PagedLODs as a TexturedMesh.
  * add validates those meshes, turns each texture image it meets into a box-filtered mip chain and
  * stores world bounds. render builds a fresh Raster per photo, which culls meshes by their bounds,
- * moves vertices into the camera frame, clips triangles at the near plane, projects them and fills
+ * moves vertices into the camera frame, drops triangles that lie wholly beyond one side of the
+ * view, clips the others at the near plane, projects them and fills
  * pixels using edge tests, a 1/z depth buffer and perspective-correct mipmapped texture lookups. A
  * Raster only reads the renderer's meshes and textures, and each call owns its buffers.
  */
@@ -28,6 +29,16 @@
 
 // Nearest distance along the view that is drawn; the flight never comes this close to the surface.
 constexpr double kNear = 0.5;
+
+// The sides of the view that a point can lie beyond, one bit each. Every side is a plane in the
+// camera frame, so when all corners of a box or a triangle share a bit, the whole of it lies
+// beyond that side and covers no pixel.
+constexpr unsigned kBeyondNear = 1u;
+constexpr unsigned kBeyondLeft = 2u;
+constexpr unsigned kBeyondRight = 4u;
+constexpr unsigned kBeyondTop = 8u;
+constexpr unsigned kBeyondBottom = 16u;
+constexpr unsigned kBeyondAll = 31u;
 
 struct CameraVertex {
   double x, y, z;  // camera frame
@@ -193,69 +204,79 @@
     return {c[0], c[1], c[2], s, t};
   }
 
-  // False only when the mesh's bounding box lies wholly behind the near plane or beside the image.
+  // The sides of the view that the point lies beyond, as kBeyond bits.
+  unsigned outsideOf(const CameraVertex& c) const {
+    // The image position times z. Comparing it with 0 and size * z needs no division, so the
+    // tests are linear and hold for points behind the camera too.
+    const double uz = camera_.focalLength() * c.x + camera_.principalPointX() * c.z;
+    const double vz = camera_.focalLength() * c.y + camera_.principalPointY() * c.z;
+    unsigned beyond = 0;
+    if (!(c.z >= kNear)) beyond |= kBeyondNear;
+    if (uz < 0.0) beyond |= kBeyondLeft;
+    if (uz > width_ * c.z) beyond |= kBeyondRight;
+    if (vz < 0.0) beyond |= kBeyondTop;
+    if (vz > height_ * c.z) beyond |= kBeyondBottom;
+    return beyond;
+  }
+
+  // False only when the mesh's bounding box lies wholly beyond one side of the view; a box
+  // straddling a corner of the view is kept.
   bool mayBeSeen(const Mesh& mesh) const {
-    // A corner behind the near plane has no usable projection, so in that case the box is kept
-    // unless every corner is behind. Otherwise the box is culled only when all eight projected
-    // corners lie past the same image side; a box straddling a corner of the view is kept.
-    bool left = true, right = true, above = true, below = true;
+    unsigned shared = kBeyondAll;
     for (int k = 0; k < 8; ++k) {
       const osg::Vec3d corner((k & 1) ? mesh.high.x() : mesh.low.x(), (k & 2) ? mesh.high.y() : mesh.low.y(),
                               (k & 4) ? mesh.high.z() : mesh.low.z());
-      const CameraVertex c = toCamera(corner, 0.0, 0.0);
-      if (c.z < kNear) return !behindAll(mesh);
-      const double u = camera_.focalLength() * c.x / c.z + camera_.principalPointX();
-      const double v = camera_.focalLength() * c.y / c.z + camera_.principalPointY();
-      left = left && u < 0.0;
-      right = right && u > width_;
-      above = above && v < 0.0;
-      below = below && v > height_;
-    }
-    return !(left || right || above || below);
-  }
-
-  bool behindAll(const Mesh& mesh) const {
-    for (int k = 0; k < 8; ++k) {
-      const osg::Vec3d corner((k & 1) ? mesh.high.x() : mesh.low.x(), (k & 2) ? mesh.high.y() : mesh.low.y(),
-                              (k & 4) ? mesh.high.z() : mesh.low.z());
-      if (toCamera(corner, 0.0, 0.0).z >= kNear) return false;
-    }
-    return true;
+      shared &= outsideOf(toCamera(corner, 0.0, 0.0));
+    }
+    return shared == 0;
   }
 
   void drawMesh(const Mesh& mesh) {
     const osg::Vec3Array& vertices = *mesh.source.vertices;
     const osg::Vec2Array& texCoords = *mesh.source.texCoords;
-    // Each vertex is transformed and projected once and then reused by every triangle that names
-    // it. A vertex behind the near plane projects to zeros, which are read only for triangles
-    // wholly in front, and no such triangle contains that vertex.
+    // Each vertex is transformed, classified and projected at most once and then reused by every
+    // triangle that names it.
     std::vector<CameraVertex> inCamera(vertices.size());
-    for (size_t k = 0; k < vertices.size(); ++k)
+    std::vector<unsigned> outside(vertices.size());
+    unsigned shared = kBeyondAll;
+    for (size_t k = 0; k < vertices.size(); ++k) {
       inCamera[k] = toCamera(mesh.source.offset + osg::Vec3d(vertices[k]), texCoords[k].x(), texCoords[k].y());
+      outside[k] = outsideOf(inCamera[k]);
+      shared &= outside[k];
+    }
+    // The vertices can share a side where the corners of the looser bounding box do not.
+    if (shared != 0) return;
+    // A vertex behind the near plane keeps zeros, which are never read: only triangles wholly in
+    // front use these positions.
     std::vector<ScreenVertex> onScreen(vertices.size());
-    for (size_t k = 0; k < vertices.size(); ++k) onScreen[k] = project(inCamera[k]);
+    for (size_t k = 0; k < vertices.size(); ++k) {
+      if ((outside[k] & kBeyondNear) == 0) onScreen[k] = project(inCamera[k]);
+    }
 
     const MipChain& texture = renderer_.textures_[mesh.texture];
     const std::vector<unsigned>& triangles = mesh.source.triangles;
     for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
-      const std::array<CameraVertex, 3> corners{
-          {inCamera[triangles[k]], inCamera[triangles[k + 1]], inCamera[triangles[k + 2]]}};
-      if (corners[0].z >= kNear && corners[1].z >= kNear && corners[2].z >= kNear) {
-        drawTriangle(onScreen[triangles[k]], onScreen[triangles[k + 1]], onScreen[triangles[k + 2]], texture);
+      const unsigned a = triangles[k];
+      const unsigned b = triangles[k + 1];
+      const unsigned c = triangles[k + 2];
+      // Wholly beyond one side of the view, which includes wholly behind the near plane.
+      if ((outside[a] & outside[b] & outside[c]) != 0) continue;
+      if (((outside[a] | outside[b] | outside[c]) & kBeyondNear) == 0) {
+        drawTriangle(onScreen[a], onScreen[b], onScreen[c], texture);
         continue;
       }
       std::array<CameraVertex, 4> clipped;
-      const int count = clipToNear(corners, clipped);
-      // The clipped polygon is fanned from its first point: three points give one triangle, four
-      // give two, and none give nothing.
+      const int count = clipToNear({{inCamera[a], inCamera[b], inCamera[c]}}, clipped);
+      // The clipped polygon is fanned from its first point: three points give one triangle and
+      // four give two.
       for (int f = 1; f + 1 < count; ++f)
         drawTriangle(project(clipped[0]), project(clipped[static_cast<size_t>(f)]),
                      project(clipped[static_cast<size_t>(f + 1)]), texture);
     }
   }
 
+  // Only for points on or in front of the near plane.
   ScreenVertex project(const CameraVertex& c) const {
-    if (c.z < kNear) return {0.0, 0.0, 0.0, 0.0, 0.0};  // behind: only used after clipping
     // 1/z, s/z and t/z are affine across the image, which lets drawTriangle interpolate them
     // linearly.
     const double q = 1.0 / c.z;
